The rich-media parameter tests leave too much unchecked. Of the five calendar parameters, only a missing `location` is shown to refuse the event, and the resize properties are never read from an incomplete set. The parsed resize size and offset, and the calendar summary and location, are not compared with anything either.

Please cover each required resize and calendar parameter being left out, the parsed values themselves, and dates with different UTC offsets in both the start and the end. Give resize and calendar their own test cases, so that a failure names the command it belongs to.

The first test case in this file does three jobs under one title. It sends commands to a handler and compares what the opener records, then it builds `AKMRAIDResizeProperties` directly, then it builds `AKMRAIDCalendarProperties`. A `REQUIRE` that fails in the resize part ends the whole case, so the calendar checks after it do not run, and the title that doctest reports covers all three subjects.

The larger weakness is in what the two parsing parts assert. Both parsers have a strict contract in their headers: resize needs all six of its keys, calendar needs all five, and there is no object otherwise. The calendar part tests that contract by copying a complete event, removing `location` and expecting no object. That covers one key of five. If the parser stopped requiring `summary`, for example, the present lines would still pass.

The resize part starts from a dictionary with `width`, `height`, `offsetX` and `offsetY` set to 1, 2, 3 and 4, and the close-position loop supplies the other two keys. Every properties object it builds is therefore complete. It checks the close position and `allowOffscreen`, but it never looks at `size()` or `offset()`. A parser that swapped `offsetX` and `offsetY` would not be noticed there.

The calendar part has a similar gap for its texts and dates. It compares `eventDescription()` with "d" but never reads `summary()` or `location()`. It reads one good start and one malformed end, so nothing shows that a good end is kept, or that a malformed start leaves the rest of the event standing.

I want the list of required keys to exist once per command. A small table of key and value pairs for resize and another for calendar can serve both as the complete input and as the list of keys to leave out. The alternative that the present code suggests is to repeat the copy and `removeObjectForKey` steps for each key. That would mean many near-identical lines, and it would be easy to forget one of them.

From those tables I build the inputs with helpers that take an optional key to omit. `resizeParameters` fills an `AKNotification::Parameters` through its subscript operator, which the loop already uses to set values. `calendarParameters` fills a `Value` dictionary with `setObject`. I use `std::optional` for the omitted key, so that "omit nothing" has its own state and does not depend on a special key text.

A third helper, `resizeMessage`, writes the same resize table out as a page message. This matters because a resize can be judged at two levels: the parser returns no object, and the opener then sees a zero size and zero offsets. With both inputs coming from one table, each omitted key is checked at both levels in the same loop iteration.

For the complete resize input I choose width 300, height 250.5, `offsetX` -10 and `offsetY` 20. Four different numbers expose a swap, 250.5 exposes truncation to an integer, and -10 exposes a lost sign. The parser should give a size of 300 by 250.5 and an offset of -10 and 20, and the opener should record "resize 300,250.5 -10,20". With `height` left out, the parser should give no object and the recorded line should be "resize 0,0 0,0". The message is still claimed, so `send` returns true in both cases.

I do not add an incomplete calendar message at the handler level. `openCalendarWithDictionary` takes the parameters as a dictionary, and the recording opener logs them as JSON, so the required-key rule belongs to `AKMRAIDCalendarProperties` and not to the handler. Testing that class directly puts the check where the rule is documented.

For dates I use a short table of texts and expected instants. Midnight UTC on 2014-05-01 is 1398902400. Ten o'clock at +02:00 is 08:00 UTC, which gives 1398931200, the value already in the test. At -02:00 it is 12:00 UTC, so 1398945600. At +05:30 it is 04:30 UTC, so 1398918600. The negative offset checks that the sign is applied in the right direction, and +05:30 checks that the minutes of the offset are not dropped.

The fourth text is "2014-05-01 10:00", which the present event already uses as an end that is not read. Each text goes in once as the start and once as the end. When a text is the start, the end keeps its malformed default, so the start must match the table and the end must be absent. When a text is the end, the start keeps 1398931200. For the malformed text as the start, both dates are absent, yet the event must still exist, because the header says a date that does not parse is absent while the object is still made.

I leave out spellings whose meaning the header does not settle. A trailing "Z" in place of a numeric offset is one of them, since the documented pattern alone does not tell me whether the shared formatter takes it. For the same reason the complete resize input uses "1" for `allowOffscreen`, which is true under any numeric reading.

A table loop is only useful if a failure says which row broke. I therefore copy the omitted key into a named `std::string` and pass that to `CAPTURE`, and the date loop captures its text. I avoid capturing a structured binding, because doctest's `CAPTURE` relies on a lambda, and not every compiler accepts a binding there.

With this in place I can split the case in three: command routing, resize parameters and calendar parameters. The close-position loop stays as it is and only starts from the complete resize set. The existing checks on the start time, the unread end and the description stay too, and the missing `location` becomes one turn of the calendar loop. The routing case gets a title that describes what it still covers, and the comment at the top of the file says that each parameter is required. The library itself does not change, since these checks follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// Protects the rich-media commands: resize and calendar parameters, the picture saver (consent, http(s) only, 16 MiB cap, dimensions checked before decoding, success only once the album confirms), and the slot's rich-media events and orientation watch.
+// Protects the rich-media commands: resize and calendar parameters (each one required), the picture saver (consent, http(s) only, 16 MiB cap, dimensions checked before decoding, success only once the album confirms), and the slot's rich-media events and orientation watch.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -44,9 +44,47 @@
 // Percent-escapes a picture URL using the given character set, so it can be placed as the iurl
 // value of a storePicture message.
 std::string escaped(const std::string& URL) { return stringByAddingPercentEscapes(URL, NSUTF8StringEncoding, ":/?&=").value(); }
+
+// Every parameter a resize command must carry, with values that tell the fields apart.
+const std::pair<const char*, const char*> kResizeFields[] = {
+    {"width", "300"}, {"height", "250.5"}, {"offsetX", "-10"},
+    {"offsetY", "20"}, {"customClosePosition", "center"}, {"allowOffscreen", "1"}};
+
+// Every parameter a calendar event must carry. The end is malformed on purpose: it has a space
+// instead of "T" and no offset.
+const std::pair<const char*, const char*> kCalendarFields[] = {
+    {"start", "2014-05-01T10:00:00+02:00"}, {"end", "2014-05-01 10:00"}, {"summary", "s"},
+    {"description", "d"}, {"location", "l"}};
+
+// The resize parameters as a dictionary, without the omitted key when one is given.
+AKNotification::Parameters resizeParameters(const std::optional<std::string>& omitted = std::nullopt) {
+    AKNotification::Parameters parameters;
+    for (const auto& [key, value] : kResizeFields) {
+        if (omitted != key) parameters[key] = value;
+    }
+    return parameters;
+}
+
+// The same parameters as the page message a creative sends.
+std::string resizeMessage(const std::optional<std::string>& omitted = std::nullopt) {
+    std::string URL = "amsg://x/mraid?a=resize";
+    for (const auto& [key, value] : kResizeFields) {
+        if (omitted != key) URL += std::string("&") + key + "=" + value;
+    }
+    return URL;
+}
+
+// The calendar parameters as a dictionary, without the omitted key when one is given.
+Value calendarParameters(const std::optional<std::string>& omitted = std::nullopt) {
+    Value parameters = Value::dictionary();
+    for (const auto& [key, value] : kCalendarFields) {
+        if (omitted != key) parameters.setObject(key, value);
+    }
+    return parameters;
+}
 }  // namespace
 
-TEST_CASE("mraid commands reach the opener with resize and calendar parameters read as creatives write them") {
+TEST_CASE("mraid commands reach the opener, and an unknown one is claimed without reaching it") {
     auto opener = std::make_shared<RecordingOpener>();
     auto handler = std::make_shared<AKMRAIDAMSGHandler>(opener);
     struct Case {
@@ -71,8 +109,33 @@
         CHECK(send(*handler, c.URL));
         CHECK(opener->joined() == c.openerCalls);
     }
-
-    AKNotification::Parameters resize{{"width", "1"}, {"height", "2"}, {"offsetX", "3"}, {"offsetY", "4"}};
+}
+
+TEST_CASE("a resize needs each of its parameters and reads them as creatives write them") {
+    const auto complete = AKMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(resizeParameters());
+    REQUIRE(complete);
+    CHECK(complete->size() == CGSizeMake(300, 250.5));
+    CHECK(complete->offset().x == -10);
+    CHECK(complete->offset().y == 20);
+    CHECK(complete->customClosePosition() == AKMRAIDCustomClosePositionCenter);
+    CHECK(complete->allowOffscreen());
+
+    auto opener = std::make_shared<RecordingOpener>();
+    auto handler = std::make_shared<AKMRAIDAMSGHandler>(opener);
+    CHECK(send(*handler, resizeMessage()));
+    CHECK(opener->joined() == "resize 300,250.5 -10,20");
+    // Any one missing key refuses the whole set. The message is still claimed, and the opener then
+    // sees zero size and zero offsets.
+    for (const auto& field : kResizeFields) {
+        const std::string omitted = field.first;
+        CAPTURE(omitted);
+        CHECK_FALSE(AKMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(resizeParameters(omitted)));
+        opener->calls.clear();
+        CHECK(send(*handler, resizeMessage(omitted)));
+        CHECK(opener->joined() == "resize 0,0 0,0");
+    }
+
+    AKNotification::Parameters resize = resizeParameters();
     const std::pair<const char*, AKMRAIDCustomClosePosition> positions[] = {
         {"top-right", AKMRAIDCustomClosePositionTopRight}, {"top-center", AKMRAIDCustomClosePositionTopCenter},
         {"top-left", AKMRAIDCustomClosePositionTopLeft}, {"center", AKMRAIDCustomClosePositionCenter},
@@ -89,10 +152,10 @@
         CHECK(properties->customClosePosition() == position);
         CHECK(properties->allowOffscreen() == (text == std::string("center")));
     }
-
-    const Value event{{"start", "2014-05-01T10:00:00+02:00"}, {"end", "2014-05-01 10:00"}, {"summary", "s"},
-                      {"description", "d"}, {"location", "l"}};
-    const auto calendar = AKMRAIDCalendarProperties::initWithDictionary(event);
+}
+
+TEST_CASE("a calendar event needs each of its parameters, but not dates that can be read") {
+    const auto calendar = AKMRAIDCalendarProperties::initWithDictionary(calendarParameters());
     REQUIRE(calendar);
     // The start reads 10:00 at +02:00, which is 08:00 UTC. Midnight UTC that day is 1398902400,
     // and adding 8 × 3600 gives 1398931200.
@@ -100,11 +163,45 @@
     // The end has a space instead of "T" and no offset, so it is not read and no end time is set,
     // yet the event is still made.
     CHECK_FALSE(calendar->endTime());
+    CHECK(calendar->summary() == "s");
     CHECK(calendar->eventDescription() == "d");
-    Value incomplete = event.copy();
-    incomplete.removeObjectForKey("location");
-    // Dropping location alone is enough for the whole event to be refused.
-    CHECK_FALSE(AKMRAIDCalendarProperties::initWithDictionary(incomplete));
+    CHECK(calendar->location() == "l");
+
+    struct DateCase {
+        std::string text;
+        std::optional<Date> date;
+    };
+    // 10:00 is 08:00, 12:00 and 04:30 UTC at these three offsets; the last text is not read.
+    const DateCase dates[] = {
+        {"2014-05-01T10:00:00+02:00", Date{1398931200}},
+        {"2014-05-01T10:00:00-02:00", Date{1398945600}},
+        {"2014-05-01T10:00:00+05:30", Date{1398918600}},
+        {"2014-05-01 10:00", std::nullopt},
+    };
+    // Each text is tried as the start and as the end, while the other date keeps its default.
+    for (const DateCase& c : dates) {
+        CAPTURE(c.text);
+        Value withStart = calendarParameters();
+        withStart.setObject("start", c.text);
+        const auto starting = AKMRAIDCalendarProperties::initWithDictionary(withStart);
+        REQUIRE(starting);
+        CHECK(starting->startTime() == c.date);
+        CHECK_FALSE(starting->endTime());
+
+        Value withEnd = calendarParameters();
+        withEnd.setObject("end", c.text);
+        const auto ending = AKMRAIDCalendarProperties::initWithDictionary(withEnd);
+        REQUIRE(ending);
+        CHECK(ending->startTime() == Date{1398931200});
+        CHECK(ending->endTime() == c.date);
+    }
+
+    // Dropping any one key is enough for the whole event to be refused.
+    for (const auto& field : kCalendarFields) {
+        const std::string omitted = field.first;
+        CAPTURE(omitted);
+        CHECK_FALSE(AKMRAIDCalendarProperties::initWithDictionary(calendarParameters(omitted)));
+    }
 }
 
 TEST_CASE("a creative's picture is saved only with consent, and only a sound, stored picture counts as saved") {
